When the report test switches to the second report, that page only echoes its own heading, so nothing shows that it still works with the same proposal. The test should confirm that the second report sees the cost item kept by the first and not the deleted one, and that a cost item it adds itself reaches the proposal and the stored file. Otherwise edits could get lost between reports unnoticed.

The second template's script is one statement pair: it copies the `h1` text into `result.page` and calls `finish('second')`. It makes no request to the service. After `setCurrentIndex(1)` the test compares that one value with "Second" and then looks for the heading in `tempReport.html`. This proves that the temporary page is rewritten and loaded, but says nothing about the data behind it. The stored-file checks at the end look for "Crane hire", the fixture's own item and the absence of "Scaffolding", which are all about the state before the switch.

Consider a program that publishes a fresh copy of the proposal to the service whenever another report is chosen, while the screen still stores the old one. With the present script the second page yields just `page` as "Second" and the test passes. With the new script the page reads `/report/proposal` first, so `keptItem` comes back false and the test fails. As the program should behave, `keptItem` is true, `deletedItem` is false, and `ownItem` is true once the page has put "Site fence".

I extend the existing second template instead of composing another screen. The first page has already left exactly the state worth reading: one item that was deleted and one that was kept. A separate test would have to load the browser again and repeat those writes. The script uses the template's `road` helper and the same JSON shape that the first page probably sends in its own puts, so it relies on no new behaviour of the service. It stays as a raw literal where the report is declared, because no other test needs it.

A few details matter. `finish` is defined in the template's common part and probably shortens long answers, so the script works out its three flags from the full text before calling it. A missing "Scaffolding" would also be reported for a failed request, so the test checks that the `proposal` road answered 200 beside that flag. If the page never reaches the title "second", the result object is empty. I therefore assert that it is not empty and print the page's title, which gives a clearer failure than a row of false flags. The heading comparison stays.

After the switch the engine should hold three cost items: the fixture's, "Crane hire" and "Site fence". Checking `CostItemCount()` for 3 catches an item that is replaced or doubled, which a text search would miss. Once the screen is left, the proposals read through the new connection should contain "Site fence" next to "Crane hire", because leaving now has the edits of two pages to store. The comment above that step speaks of a single page's edit, so its wording has to follow. The new checks touch only the test; the program itself does not change.

@@ -327,7 +327,19 @@
         {{QStringLiteral("Read and write"), Template(QStringLiteral("Read and write"), kReadAndWriteScript)},
          {QStringLiteral("Second"),
           Template(QStringLiteral("Second"),
-                   QStringLiteral("result.page = document.querySelector('h1').textContent; finish('second');"))}});
+                   QStringLiteral(R"js(
+(async () => {
+  result.page = document.querySelector("h1").textContent;
+  const found = await road("proposal", base + "/report/proposal");
+  result.keptItem = found.text.indexOf("Crane hire") >= 0;
+  result.deletedItem = found.text.indexOf("Scaffolding") >= 0;
+  await road("put", base + "/report/additionalCostItems",
+    { method: "PUT", headers: jsonHeaders, body: JSON.stringify({ title: "Site fence", cost: 80, marginPercent: 0 }) });
+  const after = await road("proposalAfterPut", base + "/report/proposal");
+  result.ownItem = after.text.indexOf("Site fence") >= 0;
+  finish("second");
+})();
+)js"))}});
     const QJsonObject result = screen.WaitForResult();
     ASSERT_FALSE(result.isEmpty()) << screen.Page()->title().toStdString();
     const std::string all = QJsonDocument(result).toJson().toStdString();
@@ -352,12 +364,22 @@
 
     // Another report: the temporary page is rewritten and loaded.
     screen.frame->cbReports()->setCurrentIndex(1);
-    EXPECT_EQ(screen.WaitForResult(QStringLiteral("second"))["page"].toString(), "Second");
+    const QJsonObject second = screen.WaitForResult(QStringLiteral("second"));
+    ASSERT_FALSE(second.isEmpty()) << screen.Page()->title().toStdString();
+    const std::string secondAll = QJsonDocument(second).toJson().toStdString();
+    EXPECT_EQ(second["page"].toString(), "Second");
+    // It works on the proposal as the first page left it.
+    EXPECT_EQ(Status(second, "proposal"), 200) << secondAll;
+    EXPECT_TRUE(second["keptItem"].toBool()) << secondAll;
+    EXPECT_FALSE(second["deletedItem"].toBool()) << secondAll;
+    EXPECT_EQ(Status(second, "put"), 200) << secondAll;
+    EXPECT_TRUE(second["ownItem"].toBool()) << secondAll;
+    EXPECT_EQ(screen.CostItemCount(), 3); // the fixture's and one of each page
     QFile page(GetHTMLTempFolder() + QStringLiteral("/tempReport.html"));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly));
     EXPECT_TRUE(page.readAll().contains("<h1>Second</h1>"));
 
-    // Leaving stores the page's edit in the file; a new connection reads it.
+    // Leaving stores both pages' edits in the file; a new connection reads them.
     const QUuid fileID = screen.fixture.file.file->ID();
     screen.Leave();
     TLocalDatabase reopened;
@@ -365,6 +387,7 @@
     ASSERT_NE(stored, nullptr);
     const QString proposals = stored->FileProposals().value_or(QString());
     EXPECT_TRUE(proposals.contains(QStringLiteral("Crane hire")));
+    EXPECT_TRUE(proposals.contains(QStringLiteral("Site fence")));
     EXPECT_TRUE(proposals.contains(QString::fromLatin1(TReportFixture::kCostItemTitle)));
     EXPECT_FALSE(proposals.contains(QStringLiteral("Scaffolding")));
 }
